Assigning a generic object to an erf_TreeFeature works only when the source is an erf_TreeFeature or an erf_CascadeFeature. A tree or cascade held in its local form, erf_LocalTreeFeature or erf_LocalCascadeFeature, is refused with a conversion error, although it carries the nodes or stages and the patch size that the scan form needs.

Please let the assignment accept both local forms. The result should have the source's tree, or the chain made from its stages, and its patch size. Reference points and preferred scan parameters should be cleared, not kept from the previous content. Other classes should still be refused.

The assignment from ebs_Object hands its source to ebs_assignOneOf with two accepted classes, erf_TreeFeature and erf_CascadeFeature. That helper takes the first listed class that the source is or derives from, and throws the conversion error when none fits. The local forms are siblings of the scan forms, not classes derived from them, so they always end in the error. Nothing about their content causes this; they are simply not in the list.

The gap matters because the local tree is nearly the same thing as the scan tree. It holds a patch width, a patch height and an erf_NodeFeature root, and it passes its activity calls on to that root, just as the scan tree does. What it lacks is the reference points and the preferred scan parameters. Someone who has a local tree and wants to scan with it must today copy three fields by hand, and for a local cascade must build the chain first.

Take a local tree with a 24 by 24 patch whose root has threshold 0.5. Assigned through an ebs_Object reference today, it throws an error that says it cannot convert class 'erf_LocalTreeFeature&' into 'erf_TreeFeature&'. With the two classes accepted, the target ends up with patchWidthE 24, patchHeightE 24 and a root whose threshold is 0.5. A local cascade with three stages and thresholds 0.1, 0.2 and 0.3 fails the same way today. Afterwards it should give an upper chain of three nodes with ids 0, 1 and 2 and those thresholds.

For the cascade case I could call erf_chainOfStages directly, as the existing cascade branch does. But erf_LocalTreeFeature already converts an erf_LocalCascadeFeature into an upper chain in its own assignment. If I go through that assignment, the rules for turning a local cascade into a local tree stay in one place. It also means that one branch serves both local forms: a small helper assigns the source to an erf_LocalTreeFeature, and the branch then reads the patch size and the root from that. The patch size of a local cascade probably comes across in that conversion, and a test should confirm it.

I also considered assignGeometry, since the cascade branch uses it. It copies through the slots of a scan feature, which include the reference points, and a local tree does not supply any. Asking for them would probably fail or return something meaningless. Copying patchWidthE and patchHeightE directly says exactly what a local form can contribute.

The reference points need a decision: keep those already in the target, or clear them. Keeping them looks handy, but it would combine points in one patch's pixels with a tree trained on another patch size, and the outcome of an assignment would depend on the target's earlier content. Clearing them matches the other conversion, which also calls free() before it fills anything in. A caller who has suitable points can set them afterwards, because the fields are public.

The order of steps matters for the same reason as in the cascade branch. A node's feature can be any feature of the library, so the source may be a local tree that sits inside the target's own rootE, and free() would release it. I therefore build the local copy before calling free(). This also means that an exception during the copy or the chain conversion leaves the target as it was, since nothing has been cleared at that point.

The template lambda needs some care. Its last branch is a plain else that treats every remaining type as a cascade, so with four source types it would also be compiled for the local ones. The cascade branch has to name its type explicitly, and the final else then belongs to the two local forms. The comment that speaks of two source types has to follow, as does the summary at the top of the file. I also include the header of erf_LocalCascadeFeature directly, because the code now names that class itself; so far it arrives only through the cascade header.

A test should fill a tree with reference points and a different patch size, assign each local form through an ebs_Object reference, and check the patch size, the root or chain, and the empty reference ids. It should compare activity on a patch with that of the local tree, and cover a source taken from a node inside the target. An unrelated class, for instance an ebs_IntArr, should still throw and leave the target unchanged. Trees and scan cascades keep their own branches with the same statements, so their results stay as they are.

@@ -1,33 +1,46 @@
 /*
  * Copies, converts, clears and streams a threshold tree together with the scan geometry around it.
- * Assignment from a generic object either copies another tree or turns a cascade into a chain of
- * nodes under rootE. The stream methods handle the same six fields in the same order, so a change
- * to one has to be made in the other.
+ * Assignment from a generic object copies another tree or turns a cascade into a chain of nodes
+ * under rootE. It also takes the local forms of both, which have a patch size but no reference
+ * points or scan parameters; those fields are cleared then, and the caller may fill them in.
+ * The stream methods handle the same six fields in the same order, so a change to one has to be
+ * made in the other.
  */
 #include "tarsel_legacy/modules/cascadefeature/erf_treefeature.h"
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/modules/cascadefeature/erf_cascadefeature.h"
 #include "tarsel_legacy/modules/cascadefeature/erf_form.h"
+#include "tarsel_legacy/modules/cascadefeature/erf_localcascadefeature.h"
 #include "tarsel_legacy/modules/cascadefeature/erf_localtreefeature.h"
 
 namespace {
 constexpr int32 erfTreeVersion = 100;
+
+// A copy of a local tree, or a local cascade as an upper chain under the root. The assignment of
+// erf_LocalTreeFeature sorts |sourceA| by its run-time class, so the rules for turning a local
+// cascade into a tree stay in that class.
+erf_LocalTreeFeature erfLocalTree(const ebs_Object& sourceA) {
+  erf_LocalTreeFeature treeL;
+  treeL = sourceA;
+  return treeL;
+}
 }  // namespace
 
 // The index has to stay in step with the table: 0x0C is the low byte of this class's id, 0x1F00C.
 const ebs_ClassId& erf_TreeFeature::staticClassId() { return erf_classIdArr[0x0C]; }
 
 ebs_Object& erf_TreeFeature::operator=(const ebs_Object& objectA) {
-  ebs_assignOneOf<erf_TreeFeature, erf_CascadeFeature>(
+  ebs_assignOneOf<erf_TreeFeature, erf_CascadeFeature, erf_LocalTreeFeature,
+                  erf_LocalCascadeFeature>(
       objectA, "ebs_Object& erf_TreeFeature::operator=( const ebs_Object& objectA ) : ",
       staticClassId(), [this](const auto& sourceA) {
         using Source = std::decay_t<decltype(sourceA)>;
-        // The lambda is compiled once for each of the two source types, so each version contains
-        // just its own branch.
+        // The lambda is compiled once for each of the four source types, so each version contains
+        // just its own branch. The two local forms share the last one.
         if constexpr (std::is_same_v<Source, erf_TreeFeature>) {
           operator=(sourceA);
-        } else {
+        } else if constexpr (std::is_same_v<Source, erf_CascadeFeature>) {
           // Copied before free() clears this tree, so the conversion does not depend on the source
           // surviving that step. The geometry and the chain are filled in afterwards, since free()
           // would wipe them.
@@ -35,6 +48,16 @@
           free();
           assignGeometry(cascadeL, true);
           erf_chainOfStages(cascadeL.featureArrE, cascadeL.thrArrE, rootE);
+        } else {
+          // Copied before free() here too: the source may be the feature of a node under rootE.
+          // assignGeometry() does not fit, as it asks for reference points that a local form does
+          // not have. They and the scan parameters stay as free() leaves them, so nothing of the
+          // previous tree is combined with the new patch size.
+          const erf_LocalTreeFeature localL = erfLocalTree(sourceA);
+          free();
+          patchWidthE = localL.patchWidthE;
+          patchHeightE = localL.patchHeightE;
+          rootE = localL.rootE;
         }
       });
   return *this;
